When the lookup of an interpreter's state goes wrong, `interpreter_state()` always says that zelmsg has not been imported, even if the real cause is a `MemoryError`, a missing interpreter dict or an unusable entry under our key. `find_interpreter_state()` also discards an exception that its caller already has pending, and for an unusable entry it leaves an exception set behind its null result.

`interpreter_state()` should raise the real cause and keep today's message for an interpreter without the import. `find_interpreter_state()` should return null quietly and leave the caller's exception as it was. A failed lookup must not be cached. Otherwise the diagnosis points at the wrong problem.

`find_interpreter_state()` does two jobs at once. It looks up the capsule in the interpreter dict, and it decides what a failure means. A missing dict, a return of 0 from `PyDict_GetItemStringRef` (no such key) and a return of -1 (the lookup raised) all enter the same branch, which calls `PyErr_Clear()` and returns null. By the time `interpreter_state()` sees that null, the cause is gone, so it can only throw its one fixed text about the missing import.

The call to `PyErr_Clear()` is also too broad. When the key is simply absent, the lookup has set no exception, so the call can only remove one that was pending before the function was entered. The C API code calls `find_interpreter_state()` directly, and such a function can probably be reached while an exception is pending. A quiet query should not change that exception.

A third case behaves differently again. If the entry under `kCapsuleName` is not a capsule of that name, `PyCapsule_GetPointer` returns null and sets a `ValueError`. The present code does not check for this: it stores the null in `cached_state` under the current id and returns null with the `ValueError` still set. Until a lookup from another interpreter replaces that entry, later calls from that interpreter match `cached_id` and get the cached null without another look at the dict, so the reason does not appear again in that time.

The cause in all three cases is that a pointer alone cannot express three outcomes. I therefore want one internal helper, `load_state`, that follows the convention of `PyDict_GetItemStringRef` itself: 1 for found, 0 for absent with no exception, and -1 with an exception set. It hands the state back through a reference parameter and fills the cache only on success. For a missing dict, `PyInterpreterState_GetDict` sets no exception, so the helper sets a `RuntimeError` itself. It uses the text that `create_interpreter_state()` already has for that condition, which moves into a shared constant so that the two places cannot drift apart.

I considered keeping the pointer result and having `interpreter_state()` ask `PyErr_Occurred()` after a null. That is shorter, but it cannot tell an exception raised by the lookup from one that was pending before it. An interpreter without the import would then report some unrelated earlier exception. An explicit status avoids that ambiguity. Changing what `find_interpreter_state()` returns is not an option, because its declaration is shared with its callers.

For the quiet function, pybind11 already offers `py::error_scope`, which fetches the current exception on construction and restores it on destruction. Restoring an empty indicator clears whatever the lookup raised, so this one object both drops the lookup's error and puts back the caller's. I place it after the comparison with `cached_id`, so a cached state costs no more than it does now. For the same reason `interpreter_state()` makes that comparison itself and calls the helper only on a miss, instead of going through `find_interpreter_state()`, which by design hides the cause.

Take an interpreter that has not imported the module, with a `KeyError` pending. Today `find_interpreter_state()` returns null and the `KeyError` is gone; afterwards it returns null and the `KeyError` is still set. Now take an uncached lookup in which building the key string runs out of memory. Today `interpreter_state()` throws "zelmsg has not been imported in this interpreter"; afterwards it throws `py::error_already_set` carrying the `MemoryError`. With the key merely absent, the `std::runtime_error` and its text stay the same.

One consequence deserves a check. For a real lookup failure, the C++ type thrown changes from `std::runtime_error` to `py::error_already_set`. Code bound through pybind11 translates both, but any hand-written C entry point that catches only the former would need a look. `create_interpreter_state()` keeps throwing `std::runtime_error` with the same text, and it still resets `cached_id` after storing a new capsule, so an import that follows a failed lookup is picked up normally.

A test should pin down the absent case first: null from the quiet function with a pending exception intact, and the familiar message from the raising one. A second case can store a plain object under the key in a fresh sub-interpreter's dict and expect a `ValueError` from `interpreter_state()` on two successive calls, which shows that the failure is not cached. The same setup should show `find_interpreter_state()` returning null with no exception left behind. The out-of-memory path needs allocation failure injection, so I would treat it as optional.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char *kCapsuleName = "zelmsg.interpreter_state";
+constexpr const char *kNoDict = "the interpreter has no dict to keep zelmsg's state in";
 
 // The last state asked for, by interpreter id: ids are never reused, so an entry for an
 // interpreter that is gone is never matched again. Legacy sub-interpreters share the main
@@ -17,6 +18,27 @@
 InterpreterState *cached_state = nullptr;
 
 void destroy(PyObject *capsule) { delete static_cast<InterpreterState *>(PyCapsule_GetPointer(capsule, kCapsuleName)); }
+
+// Looks up the state kept in the interpreter's dict, and caches it when found. Returns 1
+// where it is found, 0 without an exception of its own where zelmsg has not been imported,
+// and -1 with a Python exception set where the lookup failed. The state is null unless found.
+int load_state(PyInterpreterState *interpreter, InterpreterState *&state) noexcept {
+    state = nullptr;
+    PyObject *dict = PyInterpreterState_GetDict(interpreter);
+    if (!dict) {
+        PyErr_SetString(PyExc_RuntimeError, kNoDict);
+        return -1;
+    }
+    PyObject *capsule = nullptr;
+    const int found = PyDict_GetItemStringRef(dict, kCapsuleName, &capsule);
+    if (found <= 0) return found;
+    state = static_cast<InterpreterState *>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    Py_DECREF(capsule);  // the interpreter dict holds it
+    if (!state) return -1;
+    cached_id = PyInterpreterState_GetID(interpreter);
+    cached_state = state;
+    return 1;
+}
 
 }  // namespace
 
@@ -40,30 +62,27 @@
 
 InterpreterState *find_interpreter_state() noexcept {
     PyInterpreterState *interpreter = PyInterpreterState_Get();
-    const std::int64_t id = PyInterpreterState_GetID(interpreter);
-    if (id == cached_id) return cached_state;
-    PyObject *dict = PyInterpreterState_GetDict(interpreter);
-    PyObject *capsule = nullptr;
-    if (!dict || PyDict_GetItemStringRef(dict, kCapsuleName, &capsule) <= 0) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    auto *state = static_cast<InterpreterState *>(PyCapsule_GetPointer(capsule, kCapsuleName));
-    Py_DECREF(capsule);  // the interpreter dict holds it
-    cached_id = id;
-    cached_state = state;
+    if (PyInterpreterState_GetID(interpreter) == cached_id) return cached_state;
+    // On return, drops an exception of the lookup and puts back the one the caller had.
+    const py::error_scope caller_error;
+    InterpreterState *state = nullptr;
+    load_state(interpreter, state);
     return state;
 }
 
 InterpreterState &interpreter_state() {
-    InterpreterState *state = find_interpreter_state();
-    if (!state) throw std::runtime_error("zelmsg has not been imported in this interpreter");
+    PyInterpreterState *interpreter = PyInterpreterState_Get();
+    if (PyInterpreterState_GetID(interpreter) == cached_id) return *cached_state;
+    InterpreterState *state = nullptr;
+    const int found = load_state(interpreter, state);
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) throw std::runtime_error("zelmsg has not been imported in this interpreter");
     return *state;
 }
 
 InterpreterState &create_interpreter_state() {
     PyObject *dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!dict) throw std::runtime_error("the interpreter has no dict to keep zelmsg's state in");
+    if (!dict) throw std::runtime_error(kNoDict);
     auto *state = new InterpreterState();
     const py::object capsule = py::reinterpret_steal<py::object>(PyCapsule_New(state, kCapsuleName, &destroy));
     if (!capsule) {
